When a saved column layout does not fit its view, the log gives only the key, the view's column count and that defaults are used. It does not say which part of the stored state was wrong, so a truncated value, a layout for another number of columns and a damaged size all look alike. Please have the log also name the field that was refused, the value found there, its position where the field belongs to a list, and the size of the stored state. Which states are accepted must not change, and the existing warning should keep its wording.

The warning in `restore` is the only thing that tells anyone a saved layout was refused. It prints the key, `header->count()` and "columns; defaults used". The check behind it goes through many fields, but every refusal leaves the helpers as a bare `false`, so the reason is lost at the point where it is known.

This matters because the evidence is probably short-lived. The alarm log, alarm states and sensor states widgets all call `HeaderState::save` under the same key they restore from, so a refused state is likely to be overwritten by a good one later. By the time someone reads the log, the bytes that caused the warning may be gone. The log therefore has to carry the reason at the moment of refusal.

The natural place to remember the reason is `StateReader`. Every helper already takes it by reference, and it already knows whether the stream ran out. I give it a `refuse` function that stores a field name, the value found, an optional position and whether the data was cut short, and that always returns `false`. A helper can then write `return in.refuse(...)` where it now writes `return false`, and the control flow keeps its shape.

An alternative is to log directly in each helper. I reject that because `fits` is a plain question with a yes or no answer, and the fuzz code and the tests call it directly. Fuzzing feeds `restoreState` arbitrary input, so a line for each refused input would flood the output. Of the functions that check a state, only `restore` knows the settings key, so only `restore` should report. For the same reason `refuse` stores a `const char*` and integers, and the text is built in `misfit` only when somebody asks for it.

The public signatures also have to stay as they are, since no other file changes with this one. I move the body of `fits` into an internal `stateFits` that takes the reader, and `fits` becomes the guard for a negative section count plus one call. `restoreState` still calls `fits`. After a failure, `restore` runs `stateFits` once more on a reader of its own. The second pass repeats some work, but it happens only on the failure path, and the check never takes in more items of any one list than the view has sections.

The existing warning stays word for word, because a test or a log filter may match it. The reason goes into a second line at info level. A debug line would be the wrong choice: debug output of this category is off unless `QT_LOGGING_RULES` turns it on, and nobody has it on when the damaged state is first met. Info lines are probably on by default for `lcViews`, but that depends on how the category is defined and should be checked.

Take a view with 5 columns and a stored state for 6, with a valid sort section and empty index and hidden-section lists. At present the check stops at `in.valueIn(sections, sections)` and the log says only that the layout does not fit the view's 5 columns. With the new lines the same comparison fails, and the second line ends in "section count is 6". That tells the reader the state is probably sound but belongs to a different set of columns.

Now take a view with 3 columns, one section item with size 300 and repeat count 3, and a stored length of 310. The item covers all 3 sections and `total` becomes 300, so `total == length` is false and the present result is the same bare refusal. The new line ends in "stored length minus section sizes is 10". I report the difference because neither the sum nor the length alone would show what is inconsistent.

Truncation needs its own wording. When a read runs past the end, the value comes back as 0, and "version is 0" would mislead the reader. `refuse` therefore records `!ok()`, and `misfit` then says that the state ends before the field is complete. The hidden flags are skipped as raw bytes, not read as values, so I make `skip` set `ReadPastEnd` itself on a short skip. That way the cut is recognised without relying on what `skipRawData` does to the status.

Some compound conditions have to be split so that the right field is named. In `sectionItemsFit` one `if` covers the stream status, the repeat count, the size and the resize mode. I keep the order, so `repeat < 1` is still ruled out before `size / repeat` is evaluated. In `hiddenSectionsFit` a section that occurs twice gets its own name, because its value is in range and would otherwise look correct. The same goes for a logical index that is in range but is not the inverse of the visual one.

The header fields at the start become `valueIn` calls with equal bounds, for example `VersionMarker` to `VersionMarker`. The accepted values are the same as with the present `!=` comparisons. The stream status is now checked at each of these fields instead of once after the version, but a stream that has run out ends in a refusal either way, so the result does not change.

In `trailerFits` a state may still end before the first optional field, after the first or after the second, and each of those is accepted as before. Leftover data after the last field is reported as a number of bytes, which needs the stream's device and therefore an include of `QIODevice`. A non-zero count there suggests a newer format or appended garbage, which differs from a wrong value in a known field.

One failure has no misfit: `stateFits` can succeed while `header->restoreState` itself returns false. `restore` must not print an empty reason then, so the line says that `QHeaderView` refused the state although every field fits. I do not expect to see it often, but it would point at a gap in the checks and not at damaged settings.

A test should first pin that `fits` gives the same answers as before on good, truncated and altered states. Beyond that, it can store a bad state under a key, call `restore`, and expect the unchanged warning followed by the info line. The useful cases are a wrong section count, a state cut inside the section items, a duplicated hidden section and extra bytes at the end. It should also check that `fits` and `restoreState` alone log nothing for a state that the field checks refuse.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QSettings>
 #include <QVector>
 
@@ -46,31 +47,65 @@
         m_stream >> n;
         return n;
     }
-    bool skip(int bytes) { return m_stream.skipRawData(bytes) == bytes; }
-    // A value read completely and within lowest..highest.
-    bool valueIn(qint64 lowest, qint64 highest)
+    bool skip(int bytes)
+    {
+        if (m_stream.skipRawData(bytes) == bytes)
+            return true;
+        m_stream.setStatus(QDataStream::ReadPastEnd);
+        return false;
+    }
+    // A value read completely and within lowest..highest; refused otherwise.
+    bool valueIn(const char* field, qint64 lowest, qint64 highest, int position = -1)
     {
         const qint32 v = value();
-        return ok() && v >= lowest && v <= highest;
+        return (ok() && v >= lowest && v <= highest) || refuse(field, v, position);
     }
     bool ok() const { return m_stream.status() == QDataStream::Ok; }
     bool atEnd() const { return m_stream.atEnd(); }
+    qint64 bytesLeft() const { return m_stream.device()->bytesAvailable(); }
+
+    // Remembers the field that does not fit, the value found there and its
+    // position in a list (-1: not in a list). Always false, for the caller to
+    // return. Builds no text: fits() only needs the answer.
+    bool refuse(const char* field, qint64 found, int position = -1)
+    {
+        m_field = field;
+        m_found = found;
+        m_position = position;
+        m_cutShort = !ok();
+        return false;
+    }
+    // The refused field in words, for the log.
+    QString misfit() const
+    {
+        QString place = QLatin1String(m_field);
+        if (m_position >= 0)
+            place += QStringLiteral(" at position %1").arg(m_position);
+        if (m_cutShort)
+            return QStringLiteral("the state ends before %1 is complete").arg(place);
+        return QStringLiteral("%1 is %2").arg(place).arg(m_found);
+    }
 
 private:
     QDataStream m_stream;
+    const char* m_field = nullptr;
+    qint64 m_found = 0;
+    int m_position = -1;
+    bool m_cutShort = false;
 };
 
 // One index vector: empty (the sections were never moved) or one index in
 // range per section.
-bool readIndices(StateReader& in, int sections, QVector<qint32>* indices)
+bool readIndices(StateReader& in, const char* countField, const char* indexField, int sections,
+                 QVector<qint32>* indices)
 {
     const quint32 n = in.count();
     if (!in.ok() || (n != 0 && n != quint32(sections)))
-        return false;
+        return in.refuse(countField, n);
     for (quint32 i = 0; i < n; ++i) {
         const qint32 index = in.value();
         if (!in.ok() || index < 0 || index >= sections)
-            return false;
+            return in.refuse(indexField, index, int(i));
         indices->append(index);
     }
     return true;
@@ -82,13 +117,15 @@
 {
     QVector<qint32> visual;
     QVector<qint32> logical;
-    if (!readIndices(in, sections, &visual) || !readIndices(in, sections, &logical))
+    if (!readIndices(in, "visual index count", "visual index", sections, &visual)
+        || !readIndices(in, "logical index count", "logical index", sections, &logical))
         return false;
     if (visual.size() != logical.size())
-        return false;
+        return in.refuse("logical index count", logical.size());
     for (int i = 0; i < visual.size(); ++i) {
-        if (logical.at(visual.at(i)) != i)
-            return false;
+        const qint32 position = visual.at(i);
+        if (logical.at(position) != i)
+            return in.refuse("mismatched logical index", logical.at(position), position);
     }
     return true;
 }
@@ -98,18 +135,22 @@
 bool hiddenSectionsFit(StateReader& in, int sections)
 {
     const quint32 bits = in.count();
-    if (!in.ok() || (bits != 0 && bits != quint32(sections)) || !in.skip(int((bits + 7) / 8)))
-        return false;
+    if (!in.ok() || (bits != 0 && bits != quint32(sections)))
+        return in.refuse("hidden flag count", bits);
+    if (!in.skip(int((bits + 7) / 8)))
+        return in.refuse("hidden flag list", bits);
     const quint32 sizes = in.count();
     if (!in.ok() || sizes > quint32(sections))
-        return false;
+        return in.refuse("hidden section count", sizes);
     QVector<bool> seen(sections, false);
     for (quint32 i = 0; i < sizes; ++i) {
         const qint32 section = in.value();
-        if (!in.ok() || section < 0 || section >= sections || seen.at(section))
-            return false;
+        if (!in.ok() || section < 0 || section >= sections)
+            return in.refuse("hidden section", section, int(i));
+        if (seen.at(section))
+            return in.refuse("repeated hidden section", section, int(i));
         seen[section] = true;
-        if (!in.valueIn(0, MaxSectionSize))
+        if (!in.valueIn("hidden section size", 0, MaxSectionSize, int(i)))
             return false;
     }
     return true;
@@ -120,12 +161,12 @@
 {
     for (int i = 0; i < 5; ++i) // movable, clickable, highlighted, last stretched, cascading
         in.flag();
-    return in.valueIn(0, sections)                          // stretched sections
-        && in.valueIn(0, sections)                          // sections sized to contents
-        && in.valueIn(0, MaxSectionSize)                    // default section size
-        && in.valueIn(-1, MaxSectionSize)                   // minimum section size, -1: the style's
-        && in.valueIn(0, AlignmentMask)                     // default alignment
-        && in.valueIn(0, LastResizeMode);                   // resize mode of the whole header
+    return in.valueIn("stretched section count", 0, sections)
+        && in.valueIn("count of sections sized to contents", 0, sections)
+        && in.valueIn("default section size", 0, MaxSectionSize)
+        && in.valueIn("minimum section size", -1, MaxSectionSize) // -1: the style's
+        && in.valueIn("default alignment", 0, AlignmentMask)
+        && in.valueIn("header resize mode", 0, LastResizeMode);
 }
 
 // The section items: size, repeat count and resize mode each. The counts
@@ -135,20 +176,27 @@
 {
     const quint32 items = in.count();
     if (!in.ok() || items > quint32(sections))
-        return false;
+        return in.refuse("section item count", items);
     qint64 covered = 0;
     qint64 total = 0;
     for (quint32 i = 0; i < items; ++i) {
         const qint32 size = in.value();
         const qint32 repeat = in.value();
         const qint32 mode = in.value();
-        if (!in.ok() || repeat < 1 || repeat > sections - covered || size < 0 || size / repeat > MaxSectionSize
-            || mode < 0 || mode > LastResizeMode)
-            return false;
+        if (!in.ok())
+            return in.refuse("section item", size, int(i));
+        if (repeat < 1 || repeat > sections - covered)
+            return in.refuse("section item repeat count", repeat, int(i));
+        if (size < 0 || size / repeat > MaxSectionSize)
+            return in.refuse("section item size", size, int(i));
+        if (mode < 0 || mode > LastResizeMode)
+            return in.refuse("section item resize mode", mode, int(i));
         covered += repeat;
         total += qint64(size / repeat) * repeat;
     }
-    return covered == sections && total == length;
+    if (covered != sections)
+        return in.refuse("number of sections covered by the items", covered);
+    return total == length || in.refuse("stored length minus section sizes", length - total);
 }
 
 // What newer Qt versions append, each optional: the precision of sizing to
@@ -157,34 +205,49 @@
 {
     if (in.atEnd())
         return true;
-    in.value();
-    if (!in.ok() || in.atEnd())
-        return in.ok();
-    in.flag();
-    if (!in.ok() || in.atEnd())
-        return in.ok();
-    return in.valueIn(-1, MaxSectionSize) && in.atEnd();
-}
-
-} // namespace
-
-bool fits(const QByteArray& state, int sections, Qt::Orientation orientation)
-{
-    if (sections < 0)
-        return false;
-    StateReader in(state);
-    if (in.value() != VersionMarker || in.value() != 0 || !in.ok())
-        return false;
-    if (in.value() != orientation || !in.valueIn(Qt::AscendingOrder, Qt::DescendingOrder)
-        || !in.valueIn(-1, sections - 1))
+    const qint32 precision = in.value();
+    if (!in.ok())
+        return in.refuse("contents precision", precision);
+    if (in.atEnd())
+        return true;
+    const bool defaultSizeSet = in.flag();
+    if (!in.ok())
+        return in.refuse("default size flag", defaultSizeSet);
+    if (in.atEnd())
+        return true;
+    if (!in.valueIn("last section size", -1, MaxSectionSize))
+        return false;
+    return in.atEnd() || in.refuse("number of bytes after the last field", in.bytesLeft());
+}
+
+// The whole check behind fits(). After a false, in.misfit() tells the field
+// that was refused.
+bool stateFits(StateReader& in, int sections, Qt::Orientation orientation)
+{
+    if (!in.valueIn("version marker", VersionMarker, VersionMarker) || !in.valueIn("version", 0, 0)
+        || !in.valueIn("orientation", orientation, orientation)
+        || !in.valueIn("sort order", Qt::AscendingOrder, Qt::DescendingOrder)
+        || !in.valueIn("sort section", -1, sections - 1))
         return false;
     in.flag(); // sort indicator shown
     if (!indicesFit(in, sections) || !hiddenSectionsFit(in, sections))
         return false;
     const qint32 length = in.value();
-    if (!in.ok() || length < 0 || !in.valueIn(sections, sections) || !settingsFit(in, sections))
+    if (!in.ok() || length < 0)
+        return in.refuse("stored length", length);
+    if (!in.valueIn("section count", sections, sections) || !settingsFit(in, sections))
         return false;
     return sectionItemsFit(in, sections, length) && trailerFits(in);
+}
+
+} // namespace
+
+bool fits(const QByteArray& state, int sections, Qt::Orientation orientation)
+{
+    if (sections < 0)
+        return false;
+    StateReader in(state);
+    return stateFits(in, sections, orientation);
 }
 
 bool restoreState(QHeaderView* header, const QByteArray& state)
@@ -200,6 +263,11 @@
     if (!restoreState(header, state)) {
         qCWarning(lcViews) << "Saved column layout" << key << "does not fit the view's" << header->count()
                            << "columns; defaults used";
+        // Checked once more for the reason: the next save overwrites the state.
+        StateReader in(state);
+        const bool fieldsFit = stateFits(in, header->count(), header->orientation());
+        qCInfo(lcViews) << "Column layout" << key << "of" << state.size() << "bytes refused:"
+                        << (fieldsFit ? "by QHeaderView, although every field fits" : qPrintable(in.misfit()));
         return false;
     }
     return true;
